The tests for the lettered questions of menu items 6 and 7 check too little of what follows an answer. After F, P, D or U they compare only the title row, so a missing first prompt, an uncleared screen or a stray beep goes unnoticed. When item 6's question or the repeat question of its F direction is asked again, the rows are compared without trailing blanks, so a misplaced cursor passes as well. These tests should pin the whole screen, the cursor and the beeps, and a failing answer should be identifiable from the report.

The tests for the lettered questions stop looking too early. In `LettersLeadToTheirDirectionsAndXToTheMainMenu` each of the answers f, F and p is judged by `row(1)` alone, and `AnswersAndTheirTargets` does the same for d and U. A title in row 1 shows that the program reached the right direction, but not that the screen was cleared below the title, that the first prompt appeared, or that the answer was taken without a beep. Those are the things a broken question would plausibly get wrong.

The second weakness concerns prompts that are asked again. A `Replay` keeps its rows with trailing blanks removed, and `whole_page` compares expected rows the same way. The test for refused answers therefore sees `kQuestion6` on row 1 and one beep, and `RepeatQuestion` sees `kAnotherRun` on row 13. Neither check can notice that a prompt has lost its trailing blanks, because those blanks are already gone from the text being compared. Only the cursor still carries that information.

Take the keys `6\rFF\r`. The question is refused and printed again, and its third trailing blank falls on column 1 of row 2, so the cursor should wait at row 2, column 2. Suppose the second printing wrote only two blanks. The text would then end exactly on column 80 and the cursor would be held on row 1. The present lines would still accept that, since the trimmed page and the beep count are unchanged. With the cursor checked, the row comparison fails with 1 against 2.

For the letters, take `6\rf\r`. Today the test passes as soon as row 1 equals `kTitleF`, even if the rest of the page is empty. The stronger check wants `kTitleF`, an empty row, the text of `kPowerPrompt` on row 3 and nothing below it, with the cursor right after the prompt's last blank and a beep count of 0. If the program beeped once before going on, the old comparison would say nothing, while the new one reports 1 instead of 0.

Both items want the same three facts after a letter, so I put them into one helper, `expect_conversion_begun`, next to `expect_cursor_after`, which it uses for row 3. The alternative is to spell out the page, the cursor and the beeps at each call, but that makes it easy to forget one of them. The helper takes the title and the prompt including its trailing blanks, because the cursor column is derived from the prompt's size.

A shared helper and loops have one drawback: a failure points at a line that serves several answers. I use `SCOPED_TRACE` in the loops so that the report names the letter or the refused text. In the refused-answer loop the trace also covers the page comparison, which today does not say which answer was typed; only the beep check does. With the trace in place, the message streamed into the beep check becomes redundant, but the check itself stays.

I keep the new expectations to what the program is already known to do. Capital P and capital D join their lower-case forms, because other tests probably go through both directions with them already. I do not add a lower-case u or a capital X for item 6, nor a cursor column for the repeated `kQuestion7`, since the number of its trailing blanks is not stated in these lines and a guess has no place in a test. I also add no new conversion results, because the expected numbers are probably tied to a separately maintained list.

For the repeat question, the row above already shows `kAnotherRun` followed by two blanks and `YES`, so the second asking should wait after the same two blanks. That gives row 13 and a column one past the prompt with its blanks, which `expect_cursor_after` computes. The existing row and beep checks in that test stay as they are, and so do the checks that x and X lead to the main menu.

@@ -25,6 +25,15 @@
 void expect_cursor_after(const Replay& r, int row, const std::string& prompt) {
   EXPECT_EQ(r.cursor.row, row);
   EXPECT_EQ(r.cursor.col, static_cast<int>(prompt.size()) + 1);
+}
+
+// A conversion has just begun: its title and its first prompt, waiting on row 3, are the
+// whole page, and no answer on the way there beeped.
+void expect_conversion_begun(const Replay& r, const std::string& title,
+                             const std::string& prompt) {
+  EXPECT_TRUE(whole_page(r.final, {title, "", waiting(prompt)}));
+  expect_cursor_after(r, 3, prompt);
+  EXPECT_EQ(r.beeps, 0u);
 }
 
 const std::string kQuestion6 =
@@ -55,15 +64,27 @@
 TEST(FieldStrengthQuestion, OtherAnswersBeepAndAskAgainOnAClearedScreen) {
   for (const char* answer : {"FIELD", "", " F", "FF"}) {
     const Replay r = replay_from_menu("6\r" + std::string(answer) + "\r");
+    SCOPED_TRACE('"' + std::string(answer) + '"');
     EXPECT_TRUE(whole_page(r.final, {kQuestion6}));
-    EXPECT_EQ(r.beeps, 1u) << '"' << answer << '"';
+    // Rows show no trailing blanks; the cursor tells that the question's third one is
+    // on column 1 of row 2 again.
+    EXPECT_EQ(r.cursor.row, 2);
+    EXPECT_EQ(r.cursor.col, 2);
+    EXPECT_EQ(r.beeps, 1u);
   }
 }
 
 TEST(FieldStrengthQuestion, LettersLeadToTheirDirectionsAndXToTheMainMenu) {
-  EXPECT_EQ(replay_from_menu("6\rf\r").row(1), kTitleF);
-  EXPECT_EQ(replay_from_menu("6\rF\r").row(1), kTitleF);
-  EXPECT_EQ(replay_from_menu("6\rp\r").row(1), kTitleP);
+  for (const char* letter : {"f", "F"}) {
+    SCOPED_TRACE(letter);
+    const Replay r = replay_from_menu("6\r" + std::string(letter) + "\r");
+    expect_conversion_begun(r, kTitleF, kPowerPrompt);
+  }
+  for (const char* letter : {"p", "P"}) {
+    SCOPED_TRACE(letter);
+    const Replay r = replay_from_menu("6\r" + std::string(letter) + "\r");
+    expect_conversion_begun(r, kTitleP, kFieldPrompt);
+  }
   EXPECT_EQ(replay_from_menu("6\rx\r").row(1), "*** MAIN MENU ***");
 }
 
@@ -116,6 +137,7 @@
   const Replay again = replay_from_menu("6\rF\r-50\r100\r0\r0\r1\rYES\r");
   EXPECT_EQ(again.row(12), kAnotherRun + "  YES");
   EXPECT_EQ(again.row(13), kAnotherRun);
+  expect_cursor_after(again, 13, kAnotherRun + "  ");
   EXPECT_EQ(again.beeps, 1u);
   const Replay y = replay_from_menu("6\rF\r-50\r100\r0\r0\r1\ry\r");
   EXPECT_TRUE(whole_page(y.final, {kTitleF, "", waiting(kPowerPrompt)}));
@@ -202,8 +224,13 @@
 const std::string kQuestion7 = "*FIND uV/m OR dBuV/m? <U/D/eXit>";
 
 TEST(UvmDbuvmQuestion, AnswersAndTheirTargets) {
-  EXPECT_EQ(replay_from_menu("7\rd\r").row(1), "*** CONVERT uV/m TO dbuV/m ***");
-  EXPECT_EQ(replay_from_menu("7\rU\r").row(1), "*** CONVERT dBuV/m TO uV/m ***");
+  for (const char* letter : {"d", "D"}) {
+    SCOPED_TRACE(letter);
+    const Replay r = replay_from_menu("7\r" + std::string(letter) + "\r");
+    expect_conversion_begun(r, "*** CONVERT uV/m TO dbuV/m ***", "*ENTER FIELD STRENGTH, uV/m  ");
+  }
+  expect_conversion_begun(replay_from_menu("7\rU\r"), "*** CONVERT dBuV/m TO uV/m ***",
+                          "*ENTER FIELD STRENGTH, dBuV/m  ");
   EXPECT_EQ(replay_from_menu("7\rX\r").row(1), "*** MAIN MENU ***");
   const Replay other = replay_from_menu("7\rDB\r");
   EXPECT_TRUE(whole_page(other.final, {kQuestion7}));
